Several texts in ArticleTexts are built by repeated code. Turning a key and a value into JSON text is written out twice for each member. The replacement of straight double quotes is spelled out separately for the favourite excerpt and the favourite title. Both messages of the chat list repeat the same "type" and "isFile" members. A later change to one copy can miss the other, and the results would then disagree without any error. Please give each of these rules a single definition. The texts that callers receive must stay exactly the same, character for character.

Three small rules exist twice here. In `orderedObject`, the key and the value of a member each go through a one-element `QJsonArray`, a compact `QJsonDocument` and a `mid` call that takes the brackets off. In `favoriteExcerpt` and `favoriteParams`, the same `replace` call turns straight double quotes into `kLeftQuote`. In `chatClist`, `first` and `second` are two objects that differ only in their "content" member.

None of this gives a wrong result today, so the reason to act is maintenance. The favourite's "content" and "title" go into the same parameters object, and they should treat quotes alike. If somebody changes the replacement in one function only, the two members disagree and nothing fails to compile. The same holds for the chat messages: a new member or another "type" value has to be entered twice to keep both elements of the list in the same shape.

I put three helpers beside `idNumber` in the unnamed namespace, because they are details of how these texts are written and other screens have no need for them. `jsonText` writes one `QJsonValue` as JSON text, `withLeftQuotes` does the quote replacement, and `chatMessage` builds one element of the chat list. `chatMessage` calls `orderedObject`, which is defined further down, but the header already declares it, so the order in the file is no obstacle.

An obvious alternative for `orderedObject` is to fill a `QJsonObject` and let Qt write it. The comment above the function rules that out, because `QJsonObject` would sort the members and the order given must survive. Escaping by hand would be worse still, since the JSON writer already deals with backslashes, line ends and control characters. So I keep the one-element array and only give it one home. A key is a `QString` and converts to `QJsonValue` implicitly, so the same helper serves keys and values.

Once a member is a single expression, the index loop has little left to do. The index serves to fetch the pair and to decide whether a comma comes first. I collect the member texts in a `QStringList` and let `join` place the commas, which removes the `i > 0` test. An empty member list still gives `{}`: today the loop body never runs, and afterwards `join` on an empty list returns an empty text between the two braces.

The exact output format matters beyond tidiness. The hotspot texts call `orderedObject` with the single key "v" and then take `mid(5)` and `chopped(1)`, which relies on the text starting with the five characters `{"v":` and ending in one brace. No blank may therefore appear after the colon or the comma. For the key `articleId` and the number 12, the present lines write `["articleId"]` and `[12]`, strip both and give `{"articleId":12}`. With `jsonText`, the value still becomes `[12]`, `mid(1, 2)` leaves `12`, and the object text is the same.

For the quotes, take the title `say "hi"`. Today `favoriteParams` copies the title into a local variable and replaces both straight quotes, which gives `say “hi“` with the left quote in both positions. `withLeftQuotes` takes its argument by value and does the same replacement on that copy, so the article record stays untouched and the title is the same. I state in its comment that a closing quote becomes a left one too, because a reader could otherwise take that for a mistake and correct it. In `favoriteExcerpt` the replacement still comes after the cut at the line break and before the dots, so `ab\nmore text` keeps giving `a...`.

For the chat list, the first message is `{"content":"看看这篇文章","type":"0","isFile":"0"}` before and after. The values of "type" and "isFile" are texts and not numbers, and I note that in the comment on `chatMessage` so that nobody turns them into numbers while looking at the helper alone. The second message still receives `[qmx_paper]=` followed by the card. The card is already JSON text and is escaped again as a string when `chatMessage` writes it, so the comment about the second parse stays true and stays where the card is passed. The final single `arg(first, second)` call is left alone, because its protection against a title containing `%2` has nothing to do with the repetition.

I leave `idNumber` and the id members as they are. The favourite parameters place the ids between other members, and the order is part of the result, so a shared list of id members would not fit there without extra code.

The tests should pin down whole texts and not only parsed objects, since parsing hides both member order and stray blanks. Useful cases are `orderedObject` with no member, with one member and with two, where the comma shows. I would also check a favourite whose title and content both contain straight quotes, and a chat list whose two elements carry the same "type" and "isFile" texts. These cases pass with the present lines too, which makes them a fair check that the results have not moved.

@@ -30,25 +30,40 @@
     return ok ? n : 0;
 }
 
+// One key or value as the JSON writer puts it, escaping included. It is written in a one-element
+// array, whose brackets are then taken off: the key title is written as ["title"], 9 characters,
+// and mid(1, 7) leaves "title" with its quotes.
+QString jsonText(const QJsonValue &value)
+{
+    const QJsonArray array{value};
+    const QString text = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// Every straight double quote becomes the left one, a closing quote too.
+QString withLeftQuotes(QString text)
+{
+    return text.replace(QLatin1Char('"'), kLeftQuote);
+}
+
+// One element of the chat list. "type" and "isFile" are the text "0", not numbers, and are the same
+// for every element.
+QString chatMessage(const QString &content)
+{
+    return orderedObject({{QStringLiteral("content"), content},
+                          {QStringLiteral("type"), QStringLiteral("0")},
+                          {QStringLiteral("isFile"), QStringLiteral("0")}});
+}
+
 } // namespace
 
 // Writes members in the order given; QJsonObject would sort them.
 QString orderedObject(const QList<QPair<QString, QJsonValue>> &members)
 {
-    QString out = QStringLiteral("{");
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        if (i > 0)
-            out += QLatin1Char(',');
-        // A one-element array gives the writer's escaping of the key and of the value.
-        const QJsonArray key{members.at(i).first};
-        const QJsonArray value{members.at(i).second};
-        const QString k = QString::fromUtf8(QJsonDocument(key).toJson(QJsonDocument::Compact));
-        const QString v = QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact));
-        // Takes off the array's brackets: the key title is written as ["title"], 9 characters, and
-        // mid(1, 7) leaves "title" with its quotes.
-        out += k.mid(1, k.size() - 2) + QLatin1Char(':') + v.mid(1, v.size() - 2);
-    }
-    return out + QLatin1Char('}');
+    QStringList texts;
+    for (const auto &[key, value] : members)
+        texts.append(jsonText(key) + QLatin1Char(':') + jsonText(value));
+    return QStringLiteral("{") + texts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 QString commentCountText(qint64 reviewNum)
@@ -78,14 +93,12 @@
     const qsizetype k = cut.indexOf(QLatin1Char('\n'));
     if (k >= 0)
         cut = cut.left(std::max<qsizetype>(k - 1, 0));
-    cut.replace(QLatin1Char('"'), kLeftQuote);
-    return cut + QStringLiteral("...");
+    return withLeftQuotes(cut) + QStringLiteral("...");
 }
 
 QString favoriteParams(const ArticleInfo &article)
 {
-    QString title = article.articleTitle;
-    title.replace(QLatin1Char('"'), kLeftQuote);
+    const QString title = withLeftQuotes(article.articleTitle);
     return orderedObject({{QStringLiteral("content"), favoriteExcerpt(article.articleContent)},
                           {QStringLiteral("title"), title},
                           {QStringLiteral("cls"), QStringLiteral("com.pellum.paper.ArticleContentActivity")},
@@ -107,14 +120,10 @@
                                         {QStringLiteral("articleId"), idNumber(article.articleId)},
                                         {QStringLiteral("title"), article.articleTitle},
                                         {QStringLiteral("desc"), desc}});
-    const QString first = orderedObject({{QStringLiteral("content"), QStringLiteral("看看这篇文章")},
-                                         {QStringLiteral("type"), QStringLiteral("0")},
-                                         {QStringLiteral("isFile"), QStringLiteral("0")}});
+    const QString first = chatMessage(QStringLiteral("看看这篇文章"));
     // The card is already JSON text and is escaped once more as a string here, so reading it takes
     // a second parse after the "=".
-    const QString second = orderedObject({{QStringLiteral("content"), QStringLiteral("[qmx_paper]=") + card},
-                                          {QStringLiteral("type"), QStringLiteral("0")},
-                                          {QStringLiteral("isFile"), QStringLiteral("0")}});
+    const QString second = chatMessage(QStringLiteral("[qmx_paper]=") + card);
     // Both parts go in through one arg() call, which substitutes in a single pass. With chained
     // calls a title containing "%2" would be taken for a placeholder.
     return QStringLiteral("[%1,%2]").arg(first, second);
